A `/R` split of up to 64 pieces keeps all of its pieces open while it also opens the recovery files, and the hashing threads may still hold their own handles on the pieces. Under a low descriptor limit, opening a piece or creating a recovery file then fails, and the set is given up after every piece has been written, although a longer series manages with one piece open at a time. In that situation the set should still be made with the descriptors that can be freed. Runs that have enough descriptors, and failures with another cause, should end as they do today.

`openPieces` decides once, from the number of pieces alone, how the pieces are read later. With `count <= piecesKeptOpen`, and `piecesKeptOpen` being 64, every handle from `openSeriesFile` is stored in `folder.pieces` and stays open. With more pieces, each handle is closed and the entry becomes `noFile`, which means the piece is opened by name for each window. The number 64 says nothing about how many descriptors the process may actually open.

The held pieces are not the only cost. `createSetFiles` opens the index and up to 99 volumes on top of them, and for a short series the hashers may still be running, since `waitForListedPieces` is called up front only when there are more than 64 pieces. If the limit is reached in `openPieces`, the run ends in `failCall` with `ReadFailed`. If it is reached in `createSetFiles`, the function returns the index of the file it could not create, and the run probably ends with a write error. Both happen when the pieces are already complete, and a series of 65 pieces could get through under the same limit.

I could lower `piecesKeptOpen` or count the recovery files against it, but any fixed number is still a guess about the limit, and it would make ordinary runs reopen pieces for no reason. Creating the set's files before opening the pieces only moves the failure to the other call. I could also compare `failureReason()` with the system's text for too many open files, but that ties the logic to a message string. So I keep the present choice as the first attempt, and when a call fails while descriptors can still be spared, I free them and make that call once more.

Freeing means two things: `waitForListedPieces`, after which the hashers have closed their files, and closing the pieces in `folder.pieces` while setting each entry to `noFile`. The readers of the set already accept `noFile` entries, because a long series uses nothing else. The `RecoveryInput` points at the same array, so a switch made inside `createSetFiles` reaches the later reads without any other change. The loop that closes the pieces after the index is written does exactly the same work, so it can share the helper.

Take 40 pieces and 10 recovery files, so 11 set files, with a limit of 50 descriptors, 4 of them in use elsewhere and the hashers finished. Today the pieces bring the total to 44, the set files with indexes 0 to 5 bring it to 50, and `createSetFiles` returns 6. With the new lines, the failure at index 6 closes the 40 pieces, the second `createWholeOutputFile` succeeds, and the function goes on to return -1 with 15 descriptors in use.

Now take 60 pieces under the same limit. Today indexes 0 to 45 open, and the piece at index 46 ends the run with `ReadFailed`. With the new lines, `keepOpen` becomes false, the 46 held pieces are closed, and the piece at index 46 is opened again, measured and closed. The remaining pieces follow the same path, and the lengths already taken stay valid.

Some details need care. The `folder.pieces` block comes from `obtainOrEnd` and is probably not cleared, so all entries must be `noFile` before the first open, or an early release would close arbitrary handles. The folding beside the copy also calls `createSetFiles`, with no pieces of its own, so the retry there requires `files.pieces` to be non-null and its first entry to be open. A failure with another cause, such as a missing piece or a name that is taken, simply fails a second time and is reported through the same path. The one difference is that a hashing failure may now be reported first, because `waitForListedPieces` ends the run on one.

A test should use a platform that refuses to open files beyond a set number. It should hit that limit once while the pieces are being opened and once while the volumes are being created, and compare the resulting set with one made without a limit. It should also check that a piece that can never be opened still ends the run with `ReadFailed` and its name, and that a run with enough descriptors opens each short-series piece only once for the set.

@@ -19,9 +19,29 @@
 // The most pieces read from descriptors held for the whole set.
 constexpr std::size_t piecesKeptOpen = 64;
 
+// Closes the pieces held open; each is opened by its name from then on.
+void closePieces(Platform& os, RecoveryFiles& folder) {
+  for (std::size_t p = 0; p < folder.set.pieceCount; ++p) {
+    os.closeFile(folder.pieces[p]);
+    folder.pieces[p] = noFile;
+  }
+}
+
+// After a file could not be had, perhaps for want of a descriptor: gives
+// up those that the set can be made without, the hashers' and the
+// pieces', so that the call may be made once more.
+void freeDescriptors(SplitJob& job, Platform& os, RecoveryFiles& folder) {
+  waitForListedPieces(job);
+  closePieces(os, folder);
+}
+
 // Opens every listed piece again and takes its bare name and length.
 void openPieces(SplitJob& job, Platform& os, RecoveryFiles& folder) {
   const std::size_t count = folder.set.pieceCount;
+  bool keepOpen = count <= piecesKeptOpen;
+  for (std::size_t p = 0; p < count; ++p) {
+    folder.pieces[p] = noFile;
+  }
   for (std::size_t p = 0; p < count; ++p) {
     char name[nameBufferSize];
     listedPieceName(job, static_cast<int>(p), name);
@@ -31,7 +51,12 @@
     // The list holds bare names of at most a folder entry's length.
     const char* bare = lastPartOf(name);
     std::memcpy(folder.set.pieces[p].name, bare, std::strlen(bare) + 1);
-    const FileHandle file = os.openSeriesFile(name);
+    FileHandle file = os.openSeriesFile(name);
+    if (file == noFile && keepOpen) {
+      keepOpen = false;
+      freeDescriptors(job, os, folder);
+      file = os.openSeriesFile(name);
+    }
     if (file == noFile) {
       failCall(job, os, RunEndingError::ReadFailed, name);
     }
@@ -42,8 +67,9 @@
     folder.set.pieces[p].length = static_cast<std::uint64_t>(end);
     folder.starts[p] = 0;
     // A few pieces stay open for every window; a long series is opened
-    // again by name for each, so that it needs no descriptor a piece.
-    if (count <= piecesKeptOpen) {
+    // again by name for each, so that it needs no descriptor a piece, and
+    // so is a short one that ran out of them.
+    if (keepOpen) {
       folder.pieces[p] = file;
     } else {
       os.closeFile(file);
@@ -88,6 +114,12 @@
       return i;
     }
     files.files[i] = os.createWholeOutputFile(files.names[i]);
+    // Pieces held open may have taken the descriptor this file needs.
+    if (files.files[i] == noFile && files.pieces != nullptr &&
+        files.pieces[0] != noFile) {
+      freeDescriptors(job, os, files);
+      files.files[i] = os.createWholeOutputFile(files.names[i]);
+    }
     if (files.files[i] == noFile) {
       return i;
     }
@@ -137,7 +169,8 @@
     return;
   }
   // A long series lets the hashers' descriptors go first, or it would
-  // hold two a piece; a short one is read while they hash.
+  // hold two a piece; a short one is read while they hash, and waits for
+  // them only when a file cannot be had beside theirs.
   const int listed = listedPieces(job);
   if (static_cast<std::size_t>(listed) > piecesKeptOpen) {
     waitForListedPieces(job);
@@ -182,10 +215,7 @@
                        job.recoveryCount);
   writeRecoveryIndex(job, os, folder->set, folder->sums, folder->files[0],
                      folder->names[0]);
-  for (std::size_t p = 0; p < count; ++p) {
-    os.closeFile(folder->pieces[p]);
-    folder->pieces[p] = noFile;
-  }
+  closePieces(os, *folder);
   job.recovery = folder;
 }
 
